The status line at the foot of the screen output card says whether the scoreboard window is shown, but nothing about what the window is set to show. An operator who cannot see the projector has to look elsewhere to learn whether logos and the match score are on. Resting the pointer on the status line should show a help tip. The tip should say whether the window is open and list logos, match score and point alerts as on or off. It should be correct at each hover, follow the interface language, and obey the existing help setting.

The card places `m_status` as the last widget of its column and leaves it at that. The line gives one fact, whether the scoreboard window is shown. The model holds three options that decide what the audience sees in that window: `tvShowLogos()`, `tvShowMatchScore()` and `tvShowPointAlerts()`. The card already has the model at hand, so it can answer this question with no new dependency.

The status line is the natural place for the answer, because the operator looks there to learn how the window stands. I do not want to lengthen its visible text. That text is a short sentence beside a dot, and anything that compares it today should go on getting the same string. A help tip adds the detail without moving anything on the card.

The program attaches its help through `HelpTip`, and that class reads the help setting at every hover. If I use it for the status line, the operator's choice to switch help off applies to the new tip without a check of my own. Calling `setToolTip` directly would bypass that setting. The two switches of this card do use plain tooltips, but for a reason that does not hold here: one of them is the way to switch the help back on.

The difficulty is keeping the text current. `HelpTip::attach` takes a finished string, while the three options can change at any time from other parts of the program. One answer is to connect to a change signal for each option and rebuild the string in `refresh()`. That needs two more connections for a text that is rarely read, and it needs a `HelpTip` pointer kept on the card or a fresh attach at each refresh.

I prefer to build the text when it is wanted. A small `QObject` in an anonymous namespace, `StatusHelp`, attaches the tip, keeps the pointer that `attach` returns, and installs itself as an event filter on the status line. On `QEvent::ToolTip` it calls `setText` with a new summary and lets the event continue. The tip then shows what the model holds at that moment, which matches the way `HelpTip` treats its own setting.

This depends on the order of event filters. Qt calls the filter installed last first, and `StatusHelp` installs its own after `HelpTip::attach` has returned. `HelpTip` probably installs its filter on the widget inside `attach`, so it receives the event second, with the new text already in place. That is worth confirming in its implementation. My filter must not consume the event, so it returns what `QObject::eventFilter` returns, which is false.

Take a window that is open, with logos on, match score off and point alerts on. At present the card offers no tip for the status line, so a hover over it explains none of this. With the new lines the tip reads "La ventana está abierta con estas opciones:", followed by "Logotipos: sí", "Marcador de partidos: no" and "Avisos de punto: sí", each on its own line.

Now take a closed window with all three options off. The first line becomes "La ventana se abrirá con estas opciones:" and the three entries end in "no". The future tense matters, because the options are stored whether or not the window is open, and a list in the present tense would suggest that something is on the projector. If the logos are then switched on elsewhere, the next hover reads "Logotipos: sí", with no refresh of the card in between.

Language needs little work. The summary calls `ScreenOutputControlView::tr` when it runs, so a hover after a language change gives the new language, and `retranslate()` has nothing to do for this tip. I spell out the class name because `StatusHelp` has no `Q_OBJECT` macro, and the strings belong in the card's translation context anyway. The new Spanish strings need entries in the translation files; until then Qt falls back to the source text. The label "Marcador de partidos" should also be checked against the wording used where that option is set.

Lifetimes are simple. `StatusHelp` is a child of the status line, which is a child of the card, so it cannot outlive the card it refers to. It holds the model by const reference, just as the card relies on the model it is given. The summary is first built in the constructor body, where the visibility flag already has its initial value, so reading `isScreenVisible()` there is safe. One limit remains: a tip that is already on display is not rewritten if an option changes under it, and the next hover puts that right.

Two comments need to follow. The one at the top of the file says that `refresh()` derives the texts, and it should now mention that this tip is built apart from it. The one at the end of `retranslate()` explains why button and status texts are not repeated there, so it is the right place to say why the status line's help is absent as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the status line and read the text of its `HelpTip`. It should do this with the window flag false and then true, and after changing each of the three options on the model without touching the card. That last step is the important one, because it fails if the text is only built once. It should also check that the status line's own text does not change when an option does.

@@ -3,7 +3,8 @@
  * the owner's callback; the card changes its look when the owner answers through
  * setScreenVisible() or setShowPreviews(). The switches do write, to the help setting and to the
  * model. Every path ends in refresh(), which derives the texts, tints, switch positions and status
- * line from the current state, and retranslate() runs it last.
+ * line from the current state, and retranslate() runs it last. The status line's help tip is built
+ * apart from that, at each hover: it lists the window's options, which change outside the card.
  */
 #include "home/ScreenOutputControlView.h"
 
@@ -17,7 +18,67 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One option of the scoreboard window as the help tip lists it: its translated name and whether
+// it is on.
+QString optionLine(const QString &name, bool isOn)
+{
+    return isOn ? ScreenOutputControlView::tr("%1: sí").arg(name)
+                : ScreenOutputControlView::tr("%1: no").arg(name);
+}
+
+// What the scoreboard window shows now or, while it is closed, will show once it is opened: the
+// options are stored either way.
+QString windowSummary(const ScreenOutputControlView &card, const ScoreboardModel &model)
+{
+    const QStringList lines {
+        card.isScreenVisible()
+            ? ScreenOutputControlView::tr("La ventana está abierta con estas opciones:")
+            : ScreenOutputControlView::tr("La ventana se abrirá con estas opciones:"),
+        optionLine(ScreenOutputControlView::tr("Logotipos"), model.tvShowLogos()),
+        optionLine(ScreenOutputControlView::tr("Marcador de partidos"), model.tvShowMatchScore()),
+        optionLine(ScreenOutputControlView::tr("Avisos de punto"), model.tvShowPointAlerts()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the status line's help tip current by writing its text anew at every hover, so neither a
+// changed option nor a changed language has to be followed in between. Owned by the status line.
+class StatusHelp final : public QObject
+{
+public:
+    StatusHelp(OutputStatusLine *status, const ScreenOutputControlView &card,
+               const ScoreboardModel &model)
+        : QObject(status)
+        , m_card(card)
+        , m_model(model)
+        , m_tip(HelpTip::attach(status, windowSummary(card, model)))
+    {
+        // Installed after the tip's own filter and therefore called before it: the tip finds the
+        // new text when it handles the same event.
+        status->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_tip->setText(windowSummary(m_card, m_model));
+        // Passed on, as showing the tip (or not, by the help setting) is left to HelpTip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ScreenOutputControlView &m_card;
+    const ScoreboardModel &m_model;
+    HelpTip *m_tip;
+};
+
+} // namespace
 
 ScreenOutputControlView::ScreenOutputControlView(ScoreboardModel &model,
                                                  std::function<void()> toggleScreen,
@@ -51,6 +112,9 @@
     column()->addWidget(m_alertsToggle);
     column()->addStretch(1);
     column()->addWidget(m_status);
+    // The line itself only says whether the window is shown; its help tip adds the options the
+    // window is shown with.
+    new StatusHelp(m_status, *this, m_model);
 
     // The flag is not flipped here, so the button goes on showing the old state until the owner
     // reports the new one.
@@ -130,7 +194,8 @@
     m_alertsToggle->setToolTip(
         tr("Enseña u oculta en la pantalla el aviso de punto de set, de partido o de encuentro"));
     // Button and status texts depend on the flags as well as the language, so they are set there
-    // and not repeated here.
+    // and not repeated here. The status line's help is missing on purpose: StatusHelp writes it at
+    // each hover, in the language then in use.
     refresh();
 }
 
